Two checks in the streaming upload tests can pass without seeing what they are there to prove. Bytes that Drive already confirmed could be sent again after the block closes, and a block the store did not adopt could get its job back after the launch first empties the queue. Both should fail the tests, because these are the regressions the tests exist to catch.

The loop over `arrivals` is meant to prove that what was final went to Drive while the block was still open. It selects arrivals by their end: only when `range.at(1)` is at most `streamed` is the time in `range.at(2)` compared with `closedAt`. A PUT that begins inside the streamed part and runs past it is skipped, although it carries exactly the bytes that must not travel after the close. The loop also passes when no arrival qualifies at all.

Suppose `streamed` is 1835008, and a regression sends the whole block again after the close, from 0 to 1855545. Today the condition is 1855545 <= 1835008, which is false, so the late arrival is never examined. If I select by the start instead, 0 < 1835008 holds, the time is compared with `closedAt`, and the test fails. A correct final PUT starts at 1835008, is not below `streamed`, and may arrive late. The `bodyBytes` comparison just above catches such a resend only when `onlyResends` is true, so the other rows depend on this loop.

Selecting by start keeps every non-empty range that the old condition examined, because a range that ends at or before `streamed` also starts before it. I also want the finished session to have arrivals and the first one to start at byte 0, so that the loop has something to examine. That should hold after an expiry as well, since a replacement session begins again from byte 0. Counting the arrivals that qualify under the old condition would be a smaller change, but it would still skip the PUT that straddles the boundary. I put the start and both times in the failure message, since a bare comparison would not say which arrival was late.

The second weak spot is the branch for a block that was not adopted. It waits for `jobs.isEmpty()` and returns at once, so it accepts the first moment the queue is empty. The launch may still be at work then. If the queue goes from one job to none and the block's job is then queued again, the present check passes. I keep that wait, then let the coordinator settle and require that `streamJob()` finds nothing. I do not ask for an empty queue a second time, because the launch probably queues other work for the incident, such as its route log, and that is legitimate.

Two more outcomes belong in that branch. Drive must hold no file under the name the block would have had, which `chunkRemoteName` gives from its index and start time. A coordinator created afresh over the same directory must find no job for the block either, because a job removed only from memory would return at the next launch. I destroy the old coordinator before making the new one, so that two of them do not share the queue file. The new coordinator should load the saved queue when it is constructed, so `streamJob()` can be asked immediately.

@@ -306,11 +306,18 @@
         if (onlyResends) {
             QCOMPARE(finished.value("bodyBytes").toInteger(), size);
         }
-        // What was final went while the block was open.
-        for (const QJsonValue &arrival : finished.value("arrivals").toArray()) {
+        // What was final went while the block was open: the session was fed from its first byte, and
+        // no arrival after the close starts within what was streamed, wherever it ends.
+        const QJsonArray arrivals = finished.value("arrivals").toArray();
+        QVERIFY(!arrivals.isEmpty());
+        QCOMPARE(arrivals.first().toArray().at(0).toInteger(), 0);
+        for (const QJsonValue &arrival : arrivals) {
             const QJsonArray range = arrival.toArray();
-            if (range.at(1).toInteger() <= streamed)
-                QVERIFY(range.at(2).toInteger() <= closedAt);
+            const qint64 from = range.at(0).toInteger();
+            const qint64 arrivedAt = range.at(2).toInteger();
+            if (from < streamed)
+                QVERIFY2(arrivedAt <= closedAt, qPrintable(QStringLiteral("from byte %1 of %2 streamed: at %3, closed at %4")
+                                                               .arg(from).arg(streamed).arg(arrivedAt).arg(closedAt)));
         }
         QVERIFY(h.waitUntil([&] { return h.last.bytesAtRisk == 0 && h.last.secondsAtRisk == 0; }));
         QVERIFY(!h.last.isStreaming);
@@ -397,6 +404,16 @@
             h.coordinator->enqueueChunk(stored.first(), chunk);
         if (!adopted) {
             QVERIFY(h.waitUntil([&] { return h.coordinator->state().jobs.isEmpty(); }));
+            // The launch may still be at work when the queue is first empty: once it has settled, the
+            // block has no job and no file in Drive.
+            h.settle();
+            QVERIFY2(!h.streamJob(), qPrintable(h.describe()));
+            const QString remoteName = chunkRemoteName(1, written.block.startedAt);
+            QCOMPARE(h.driveFilesNamed(remoteName).size(), 0);
+            // The queue file forgot the block too: the launch after this one finds no job of it.
+            h.coordinator.reset();
+            h.makeCoordinator();
+            QVERIFY2(!h.streamJob(), qPrintable(h.describe()));
             return;
         }
         QVERIFY2(h.waitUntil([&] { return isDone(h); }), qPrintable(h.describe()));
